The tests for starting the firmware program leave gaps. No test covers a program file that exists but may not be executed, or pins which path is tried, and with what hand-over value, when a start is refused. The real start is only tried from folders without blanks, so a path split at a blank would go unnoticed. Two tests also change the process's current folder and put it back only if they reach that line, so one early exit can break later tests. Please cover these cases and make the folder restore reliable.

The tests here check three things about `OnBnClickedUpdateFirmware`: the hand-over value is written before the program starts, a failed start is reported, and a real start runs with no arguments in the current folder. The successful path is covered well. The failing one rests on a single case, a program folder with no `brenlow` in it, and the real start uses only `/bin` and `/work` under the test root, neither of which contains a blank.

The current folder is the other weak point. Two tests save `fs::current_path()` in a local `old`, switch folders, and call `fs::current_path(old)` some lines further on. In the failure test, an `std::ofstream` write and an `fs::permissions` call sit between the two. `fs::permissions` throws on error, and a throw there skips the restore. The process then stays in `env.Root()`, which is removed once the test is over, so a later test asking for its current folder may fail for a reason unrelated to its subject.

I can fix that in the fixture. `BrenlowStartTest` is only an alias for `TamselTest` today. I turn it into a derived class that records `oldFolder` at construction and restores it in `TearDown`. googletest calls `TearDown` after a fatal assertion and also after an exception it has caught in the body, and it does so before the fixture is destroyed, so the temporary root still exists at that point. The class keeps the alias's name, so the existing test names and any filter on them stay valid.

A small scope guard inside each test would also work, but it needs a class with a constructor, a destructor and deleted copies, and each test would have to remember to create it. Restoring in a destructor has a further drawback: the throwing form of `fs::current_path` would terminate the process there, whereas in `TearDown` a failed restore is reported as an ordinary test failure. One consequence is that the test's folder now stays current until the test ends. That is harmless, because the paths built after the switch start from `env.Root()` or from `report`, which is itself built from the root.

The derived class is also the right home for the script writer. The failure test writes a trivial `brenlow` by hand, the start test writes the reporting one, and the new permission case needs a third. `WriteProgram` creates the folder, writes the reporting script and sets the permissions, with `fs::perms::owner_all` as the default. The decoy in the current folder therefore becomes the reporting script as well, which changes nothing about what that test demands: the box must name the path in the empty folder, and the call must return false.

The first new case uses `RecordingSteps`, so no process is involved. The class already has a `starts` flag, which its `StartProgram` probably just returns. With the flag set to false, the click must return false, show the box with `env.Root() + "/bin/brenlow"`, and have passed that same path to the start. The test first runs `StartOfRun` and asserts that the setting is "0", so the "1" seen at the moment of the start, and again afterwards, can only come from the click. This pins the order of hand-over and start on the failing path as well as on the successful one.

The second new case goes through the real `StartProgram`. The script exists but carries only owner read and write permission. An implementation that merely checked that the file is there would pass the missing-file test and still claim success here. On Linux even root cannot execute a file with no execute bit at all, so the case does not depend on which user runs the tests. The expected text is the same box as for a missing file, because the declared contract is a box and a false result whenever the program could not be started.

For blanks I change the folders of the existing start test instead of adding another one. With a root of `/tmp/t`, the present lines start `/tmp/t/bin/brenlow` from `/tmp/t/work` and expect the report `0 /tmp/t/work`. A start that split its command line at blanks would pass that unharmed. With the new folders the path is `/tmp/t/my bin/brenlow`. A split would try `/tmp/t/my`, which does not exist, so `EXPECT_TRUE` or the final comparison would fail. A correct start reports `0 /tmp/t/my work`.

That test still demands everything it did before: zero arguments, and the current folder as the working folder. The script needs no change for the blank either, since it echoes `$(pwd)` inside double quotes and `std::getline` reads the whole line. The report itself stays at `/ran` directly under the root, so the unquoted redirection and `mv` in the script never meet the new folder names. The wait for the detached process also stays as it is, with `report` now coming from the fixture.

These checks rest on the box text the missing-file test already expects and on what the steps class promises about `StartProgram` and the click handler, so I expect them to hold with the program as it stands. I leave the program's behaviour alone. I also add a line to the comment at the top, because the failing start is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // "Brenlow Firmware": the hand-over is written first, then the brenlow program beside
 // Tamsel's own is started by its absolute path, with no arguments, in the current folder.
+// A start that fails is reported with that path, and the hand-over stays.
 
 #include <chrono>
 #include <filesystem>
@@ -36,7 +37,22 @@
   }
 };
 
-using BrenlowStartTest = TamselTest;
+class BrenlowStartTest : public TamselTest {
+ protected:
+  const fs::path oldFolder = fs::current_path();
+  const std::string report = env.Root() + "/ran";
+
+  // Put back however the test ends: its own folders are removed after it.
+  void TearDown() override { fs::current_path(oldFolder); }
+
+  // A program in folder that reports its argument count and its current folder.
+  void WriteProgram(const std::string& folder, fs::perms perms = fs::perms::owner_all) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/brenlow") << "#!/bin/sh\necho \"$# $(pwd)\" > " << report << ".tmp && mv "
+                                       << report << ".tmp " << report << "\n";
+    fs::permissions(folder + "/brenlow", perms);
+  }
+};
 
 TEST_F(BrenlowStartTest, TheHandOverIsWrittenBeforeTheProgramBesideTamselStarts) {
   RecordingSteps steps;
@@ -51,41 +67,57 @@
   EXPECT_EQ(Setting("FromTamsel"), "1");
 }
 
+TEST_F(BrenlowStartTest, ARefusedStartIsReportedWithThePathThatWasTried) {
+  RecordingSteps steps;
+  steps.folder = env.Root() + "/bin";
+  steps.starts = false;
+  steps.StartOfRun();
+  ASSERT_EQ(Setting("FromTamsel"), "0");
+  ui.Expect("Brenlow could not be started:\n" + env.Root() + "/bin/brenlow", platform::IDOK);
+  EXPECT_FALSE(steps.OnBnClickedUpdateFirmware());
+  ui.Verify();
+  EXPECT_EQ(steps.path, env.Root() + "/bin/brenlow");
+  EXPECT_EQ(steps.fromTamselAtStart, "1");
+  EXPECT_EQ(Setting("FromTamsel"), "1");
+}
+
 TEST_F(BrenlowStartTest, AProgramThatDoesNotStartIsReportedAndTheHandOverStays) {
   StepsInFolder steps;
   steps.folder = env.Root() + "/empty";
   fs::create_directories(steps.folder);
   // A brenlow in the current folder must not be the one started.
-  const fs::path old = fs::current_path();
+  WriteProgram(env.Root());
   fs::current_path(env.Root());
-  std::ofstream(env.Root() + "/brenlow") << "#!/bin/sh\n";
-  fs::permissions(env.Root() + "/brenlow", fs::perms::owner_all);
   ui.Expect("Brenlow could not be started:\n" + steps.folder + "/brenlow", platform::IDOK);
   EXPECT_FALSE(steps.OnBnClickedUpdateFirmware());
-  fs::current_path(old);
+  ui.Verify();
+  EXPECT_EQ(Setting("FromTamsel"), "1");
+}
+
+TEST_F(BrenlowStartTest, AFileThatMayNotBeExecutedIsReportedAsNotStarted) {
+  StepsInFolder steps;
+  steps.folder = env.Root() + "/bin";
+  WriteProgram(steps.folder, fs::perms::owner_read | fs::perms::owner_write);
+  ui.Expect("Brenlow could not be started:\n" + steps.folder + "/brenlow", platform::IDOK);
+  EXPECT_FALSE(steps.OnBnClickedUpdateFirmware());
   ui.Verify();
   EXPECT_EQ(Setting("FromTamsel"), "1");
 }
 
 TEST_F(BrenlowStartTest, TheStartedProgramRunsWithoutArgumentsInTheCurrentFolder) {
   StepsInFolder steps;
-  steps.folder = env.Root() + "/bin";
-  fs::create_directories(steps.folder);
-  const std::string report = env.Root() + "/ran";
-  std::ofstream(steps.folder + "/brenlow") << "#!/bin/sh\necho \"$# $(pwd)\" > " << report << ".tmp && mv "
-                                           << report << ".tmp " << report << "\n";
-  fs::permissions(steps.folder + "/brenlow", fs::perms::owner_all);
-  const fs::path old = fs::current_path();
-  fs::create_directories(env.Root() + "/work");
-  fs::current_path(env.Root() + "/work");
+  // The blanks must not split a path into a program and arguments.
+  steps.folder = env.Root() + "/my bin";
+  WriteProgram(steps.folder);
+  fs::create_directories(env.Root() + "/my work");
+  fs::current_path(env.Root() + "/my work");
   EXPECT_TRUE(steps.OnBnClickedUpdateFirmware());
-  fs::current_path(old);
   // The program runs detached: wait for what it reports.
   for (int i = 0; i < 500 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream in(report);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "0 " + fs::canonical(env.Root() + "/work").string());
+  EXPECT_EQ(line, "0 " + fs::canonical(env.Root() + "/my work").string());
 }
 
 }  // namespace
